The about box should let a player copy what a fault report needs in one step. Today its button row holds only OK. The box gives the fmt version without its patch number, shows only the Qt version that is running, and does not describe the system or the screen. Add a button, "Copy details", that puts the following on the clipboard as plain English text: program name and version, running and build-time Qt versions, full fmt version, operating system, processor architecture, window system, screen size and pixel ratio. The button should confirm the copy. The texts already shown and the OK button's behaviour stay.

The about box is where a player looks when asked which version is running, but what it says about the libraries is written for reading, not for a report. The constructor divides FMT_VERSION into fmtMajor and fmtMinor and drops the patch number. It fills both Qt entries from qVersion(), which is the library loaded at run time. The Qt version that the program was compiled against does not appear, although a mismatch between the two is a classic cause of odd behaviour. The operating system and the screen are not mentioned in these lines either.

There is also no single step for taking the information away. The name goes into texts as a widget of its own, and a loop then walks over the list of lines, probably making one label for each. Even if those labels can be selected with the mouse, which I still have to check, a selection cannot span several of them. The player would have to copy piece by piece and would still lack the facts that the box does not show.

I therefore want a second button that writes a complete block of text to the clipboard. The alternative that the code suggests is to append more lines to the list, so that the box shows everything. I decide against it, because the window system and the pixel ratio mean nothing to most players and would crowd a box that is mainly about the name, the version and the rights. It would also leave the copying as laborious as before.

The text comes from a function in an unnamed namespace, Details, which takes the window as its argument. It runs when the button is clicked, not in the constructor, because the player may move the box to another screen first, and the screen size and pixel ratio should belong to the screen where the box is at that moment. QScreen::size() counts in device-independent pixels, so the ratio belongs beside it: a panel of 3840 by 2160 physical pixels at ratio 2 gives "Screen: 1920 x 1080, pixel ratio 2". The program draws pictures for the screen's pixel ratio, so this line can matter for a report about blurred drawing.

The fmt arithmetic is now needed in two places, so I move the major and minor values to constants at file level and add the patch number there. Take an FMT_VERSION of 100201. The present lines compute 10 and 2, and the library line reads "fmt 10.2". With the new lines the library line still reads "fmt 10.2", because it uses only FmtMajor and FmtMinor, while the copied text reads "fmt 10.2.1". For a program compiled against Qt 6.5.3 that runs with 6.6.1, the box shows 6.6.1 for both Qt entries as it does now, and the copied text says "Qt 6.6.1, built with 6.5.3".

The copied lines do not go through tr(). Whoever reads a report should find the same words whatever language the player uses, and a comment says so, since it would otherwise look like an oversight. The button's caption and tooltip are for the player, so they do use tr(). Where two strings go into one line, I pass them to arg() together, so that a percent sign in the first value cannot be taken for a marker by a second call. The text holds no user name, host name or path, so it can be posted in public as it stands.

Copying to the clipboard has no visible effect, so the button changes its caption to "Copied" after the click. Both captions use the same mnemonic letter, and another click copies again with fresh values. The caption is not reset while the box lives. Announcing the copy in a message box would only add a second window to close, which is too much for so small an action.

In the layout, OK is at present added to the outer layout with Qt::AlignRight. I put both buttons into a row with a stretch between them, so OK stays at the right edge and the copy button is on the left, where its shorter caption after a click does not move OK. The value of beside is the width hint of the whole layout minus that of the text column, so it keeps its meaning only while the button row is narrower than the icon and the texts. Two short captions are very probably narrower. OK keeps setDefault(true) and its connection to accept, and the copy button does not close the box.

A test should construct the box, click cmdCopy and read the clipboard. It should find gData->ProdName() and gData->Version() in the first line, qVersion() and QT_VERSION_STR in the second, and an fmt version with three parts in the third. It should also check that the caption has changed and that the dialog has not been accepted, and then that clicking cmdOK still accepts it. The system and screen lines vary by machine, so I would compare them with the values that Qt returns during the test.

@@ -1,9 +1,13 @@
-// The about box: name, version, rights, and the libraries in use.
+// The about box: name, version, rights, and the libraries in use; and the details for a report, to copy.
 #include "window/dialogs/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <fmt/core.h>
@@ -11,6 +15,37 @@
 #include "engine/state/cData.h"
 #include "window/controls/mDialog.h"
 #include "window/look/mIcons.h"
+
+namespace {
+
+// FMT_VERSION packs the version as major * 10000 + minor * 100 + patch.
+constexpr int FmtMajor = FMT_VERSION / 10000;
+constexpr int FmtMinor = FMT_VERSION / 100 % 100;
+constexpr int FmtPatch = FMT_VERSION % 100;
+
+/// What a report of a fault needs to know of the program and the system it runs on, a line each. It is
+/// not translated, so that whoever reads the report finds the same words in every language.
+QString Details(const QWidget* window) {
+    // In device-independent pixels, hence the ratio beside it.
+    const QSize size = window->screen()->size();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromStdString(gData->ProdName()),
+                                    QString::fromStdString(gData->Version())),
+        // The library that is loaded can be another than the one the program was compiled against.
+        QStringLiteral("Qt %1, built with %2")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("fmt %1.%2.%3").arg(FmtMajor).arg(FmtMinor).arg(FmtPatch),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2, pixel ratio %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(window->devicePixelRatioF())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -35,10 +70,6 @@
     large.setPointSizeF(large.pointSizeF() * 1.6);
     lblName->setFont(large);
 
-    // FMT_VERSION packs the version as major * 10000 + minor * 100 + patch, so this division drops
-    // minor and patch, and the next line keeps only the two middle digits.
-    const int fmtMajor = FMT_VERSION / 10000;
-    const int fmtMinor = FMT_VERSION / 100 % 100;
     // Four text lines follow the name. In the library line, %1 appears twice; QString::arg fills
     // every occurrence of the lowest marker, so both Qt entries get the same Qt version.
     const QStringList lines{
@@ -50,8 +81,8 @@
            "License, version 3, or the GNU General Public License\nQt Charts %1, under the "
            "GNU General Public License, version 3\nfmt %2.%3, under the MIT licence")
             .arg(QLatin1String(qVersion()))
-            .arg(fmtMajor)
-            .arg(fmtMinor)};
+            .arg(FmtMajor)
+            .arg(FmtMinor)};
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -69,6 +100,15 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton(tr("&Copy details"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("Copies the versions of the program, its libraries and the system, for a report"));
+    // The details are collected at the click, for the screen the box is on by then. Copying shows
+    // nothing by itself, so the button tells that it is done.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(Details(this));
+        cmdCopy->setText(tr("&Copied"));
+    });
     auto* top = new QHBoxLayout;
     // The gap between the icon and the text is one line height, so it scales with the font like
     // the rest of the layout.
@@ -77,7 +117,11 @@
     top->addLayout(texts, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addWidget(cmdOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    all->addLayout(buttons);
     // This is the room the layout takes beside the text column: icon, spacing and margins. The
     // first width is then about 66 average characters of text plus exactly that room.
     const int beside = all->sizeHint().width() - texts->sizeHint().width();
